The three input-limit tests repeat the same groundwork. Each one makes a temporary folder, copies the UK driver deaths into it, writes t.spc and runs halvo. The series and transform specs are written out three times, and the loop that joins lines into a text appears twice. A change to the start date or the fixture therefore has to be made in several places, and one can be missed. State each of these things once, so that the test bodies show only what is particular to them. The specifications halvo reads, its arguments and every check must stay as they are.

Every test in this file begins in the same way. It declares a hvtest::TempDir, copies series/ukdriverdeaths.dat in as u.dat, writes a t.spc and calls dir.run. The refusal test and the acceptance test differ only in the text they put after SERIES and in the arguments, {"t"} against {"t", "-v"}. The subnormal test does the same work, but it also prepares a modified copy of the data between the fixture and the specification.

The series spec is the more awkward repetition. SERIES holds start=1969.1, period=12, the file name and the log transform. The subnormal test cannot use SERIES, because it needs either another file or inline values, so it spells out the whole text again in each branch of an if. Those three strings have to agree on the start, the period and the transform, yet nothing ties them together. If someone changed the transform in SERIES alone, the subnormal test would go on running under the old one without any sign of it.

The only part of that text that varies is where the observations come from. I therefore want a small function, series, that takes that part and returns the two specs around it, with SERIES defined through it. With file="u.dat" as the argument, it gives series{ start=1969.1 period=12 file="u.dat" }, a line end, transform{ function=log } and a final line end, which is exactly what SERIES holds now. SERIES stays as a constant because two tests share it. It is initialised by a function that depends on no other global, so the order of initialisation raises no question.

For the folder I prefer a struct derived from hvtest::TempDir over a free function that returns a prepared folder. TempDir deletes its copy constructor and so has no move constructor either, which means a function could not create one, call fixture on it and return it by name. A derived struct can copy the fixture in its constructor and still offers read, exists and write to the tests. It also gets one member that writes t.spc and runs halvo. I leave the arguments explicit in each call, so that the -v of the acceptance test remains visible where it matters.

The joining loop is the last piece. Both copies append each line followed by a line end, once to build the expected message and once to rebuild the data. A function joined does this for any vector of strings. Two lines "a" and "b" give "a\nb\n" under the present loops and under joined alike, and an empty vector gives an empty text in both.

The inline case deserves the most care, because its line breaks sit inside the specification. Today, for the case {true, "1e-310"}, the text is series{ start=1969.1 period=12 data=( followed by a line end, the joined values with 1e-310 in the sixth place, and then ) }, a line end and the transform. Passing "data=(\n" + text + ")" to series produces the same bytes, since the function supplies the blank and the closing brace. For {false, "4.9e-324"}, the modified values still go to d.dat and the specification names file="d.dat". As now, d.dat is written only when the data are not inline.

What must not move is the set of checks. The expected status, the message on the screen and in t.err, and the acceptance text all keep their conditions and their failure output. SCOPED_TRACE still comes before the folder is created in each loop, so a failure during the setup is reported under the same case as before. The folder is still a local variable of the loop body, so each case starts from a fresh one and its files are removed at the end of the iteration.

No new test is needed, because the existing cases already exercise both shapes of the series spec and both uses of the joined text. A slip in any of the shared pieces would most likely show up at once, as a wrong status or a missing message. I keep the helpers in this file's anonymous namespace rather than in e2e_util.h, since the fixture, the start date and the log transform belong to these tests and not to end-to-end tests in general.

@@ -17,7 +17,29 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-const std::string SERIES = "series{ start=1969.1 period=12 file=\"u.dat\" }\ntransform{ function=log }\n";
+// The lines as one text, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The series and transform specs, with the argument that gives the data.
+std::string series(const std::string& data) {
+  return "series{ start=1969.1 period=12 " + data + " }\ntransform{ function=log }\n";
+}
+
+// A fresh folder holding the UK driver deaths as u.dat.
+struct DeathsDir : hvtest::TempDir {
+  DeathsDir() { fixture("series/ukdriverdeaths.dat", "u.dat"); }
+  // Write the specification as t.spc and run halvo with the arguments.
+  hvtest::RunResult run_spec(const std::string& spc, const std::vector<std::string>& args) const {
+    write("t.spc", spc);
+    return run(args);
+  }
+};
+
+const std::string SERIES = series("file=\"u.dat\"");
 const std::string AIRLINE = "arima{ model=(0 1 1)(0 1 1) }\n";
 
 struct Row {
@@ -87,13 +109,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    hvtest::TempDir dir;
-    dir.fixture("series/ukdriverdeaths.dat", "u.dat");
-    dir.write("t.spc", SERIES + r.spc);
-    const hvtest::RunResult res = dir.run({"t"});
+    DeathsDir dir;
+    const hvtest::RunResult res = dir.run_spec(SERIES + r.spc, {"t"});
     EXPECT_EQ(res.status, 1) << res.screen;
-    std::string want;
-    for (const std::string& l : r.message) want += l + "\n";
+    const std::string want = joined(r.message);
     EXPECT_TRUE(has(res.screen, want)) << res.screen;
     EXPECT_TRUE(has(dir.read("t.err"), want)) << dir.read("t.err");
     EXPECT_TRUE(has(res.screen, "**Correct input and rerun t.spc**")) << res.screen;
@@ -115,10 +134,8 @@
   };
   for (const std::string& s : accepted) {
     SCOPED_TRACE(s);
-    hvtest::TempDir dir;
-    dir.fixture("series/ukdriverdeaths.dat", "u.dat");
-    dir.write("t.spc", SERIES + s);
-    const hvtest::RunResult res = dir.run({"t", "-v"});
+    DeathsDir dir;
+    const hvtest::RunResult res = dir.run_spec(SERIES + s, {"t", "-v"});
     EXPECT_EQ(res.status, 0) << res.screen << dir.read("t.err");
     EXPECT_TRUE(has(res.screen, "Input checking complete for t")) << res.screen;
   }
@@ -134,19 +151,13 @@
   } cases[] = {{false, "4.9e-324"}, {false, "1e-310"}, {true, "1e-310"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inline_data ? "inline " : "data file ") + c.value);
-    hvtest::TempDir dir;
-    dir.fixture("series/ukdriverdeaths.dat", "u.dat");
+    DeathsDir dir;
     std::vector<std::string> v = hvtest::lines(dir.read("u.dat"));
     v[5] = c.value;
-    std::string text;
-    for (const std::string& l : v) text += l + "\n";
-    if (c.inline_data) {
-      dir.write("t.spc", "series{ start=1969.1 period=12 data=(\n" + text + ") }\ntransform{ function=log }\n" + AIRLINE);
-    } else {
-      dir.write("d.dat", text);
-      dir.write("t.spc", "series{ start=1969.1 period=12 file=\"d.dat\" }\ntransform{ function=log }\n" + AIRLINE);
-    }
-    const hvtest::RunResult res = dir.run({"t"});
+    const std::string text = joined(v);
+    if (!c.inline_data) dir.write("d.dat", text);
+    const std::string data = c.inline_data ? "data=(\n" + text + ")" : "file=\"d.dat\"";
+    const hvtest::RunResult res = dir.run_spec(series(data) + AIRLINE, {"t"});
     EXPECT_EQ(res.status, 1) << res.screen;
     EXPECT_TRUE(has(res.screen, " ERROR: Do not take log of zero, y(    6)=   0.0000000    .")) << res.screen;
     EXPECT_FALSE(has(dir.read("t.out"), "NaN")) << dir.read("t.out");
